When a zero-impedance branch is carried by a different breaker in model B, the list of unreachable components says it stands at other nodes in B. That can be untrue and gives no lead. The reason should name its breaker in B and in A.

StandsAlike decides by a different field for a ZBR than for other records: it compares `cb`, the identity of the breaker. When this comparison fails, Compare gives the same fixed reason as for any other component, "it stands at other nodes in B". For a ZBR that reason does not follow from what was compared. Two breakers can lie in parallel between the same two nodes, and a branch that is on one of them in A and on the other in B is then reported with a false statement. Even where the nodes do differ, the reader still has to look up both records to learn which breakers are involved.

I want the reason to come from a small function that takes both records and separates ZBR from the rest with the same `if constexpr` test that StandsAlike uses. Keeping it next to StandsAlike makes it easy to see that the reason and the comparison rest on the same field. A fixed text such as "it stands on another breaker in B" would be correct and simpler, but both records are already at hand in Compare, so naming both breakers costs little and saves the lookup. The text is now built at run time, so Note has to take a `std::string` instead of a `const char*`. String literals convert to it implicitly, and `why` in Unreachable is a `std::string` already.

Take a ZBR Z1 with `cb` B1 in A and B2 in B. At present its reason reads "it stands at other nodes in B"; afterwards it reads "it stands on breaker 'B2' in B, not on 'B1'". A CB whose `nd` or `znd` differs keeps "it stands at other nodes in B", because for it the nodes are what was compared. The quotes keep an identity with spaces readable, and an empty `cb` shows as '' instead of leaving a hole in the sentence.

A test should pin down the full text for a ZBR that changes between two parallel breakers, with the B side named first, since swapping the two arguments is the easiest mistake here. It should also check that a breaker moved to another node keeps its present reason. Which components are reported does not change, because StandsAlike still decides that. Anything that matches the old text for a ZBR has to be adapted; I still have to check whether something does.

@@ -19,6 +19,17 @@
 T* Find(tTable<T>& table, const T& record) {
   const int number = table.Find(T(record.id));
   return number == -1 ? nullptr : &table.GetPh(number);
+}
+
+/// Why a component that doesn't stand alike in A and B can't be brought to its place in B, for people. It names what
+/// StandsAlike compares: the breakers of a zero-impedance branch, the nodes of all others.
+template <class T>
+std::string WhyElsewhere(const T& inA, const T& inB) {
+  if constexpr (std::is_same_v<T, ZBR>) {
+    return "it stands on breaker '" + tools::IdText(inB.cb) + "' in B, not on '" + tools::IdText(inA.cb) + "'";
+  } else {
+    return "it stands at other nodes in B";
+  }
 }
 
 template <class T>
@@ -87,7 +98,7 @@
       if (other == nullptr) {
         NoteOnlyHere(here[i]);
       } else if (!StandsAlike(here[i], *other)) {
-        Note(here[i], "it stands at other nodes in B");
+        Note(here[i], WhyElsewhere(here[i], *other));
       }
     }
     for (int i = 0; i < there.GetCount(); ++i) {
@@ -110,7 +121,7 @@
   }
 
   template <class T>
-  void Note(const T& record, const char* why) {
+  void Note(const T& record, const std::string& why) {
     m_unreachable.push_back({T::kTableName, tools::IdText(record.id), why});
   }
 
